Numeric input rejects an amount that carries the user's own currency text, such as "1 234,50 Kč" or "-$5", although the regional settings supply that text. Accept it once, spelled as in the settings, after the number or before it, so that copied amounts can be entered.

TextToFloat starts from the trimmed text and goes straight on to the separators. Nothing at that point looks at settings.CurrencyString, although UserFormatSettings fills it from the locale. With "Kč" as the currency, "1 234,50 Kč" leaves the first statement unchanged, so the letters are still there when the text is read as a number. That reading probably insists on consuming the whole text, so the result is nullopt.

I want to remove the currency text right after trimming, before any separator is touched. The order matters because a currency such as "kr." contains a character that can also be the thousands separator. Once the dots are gone, "kr." no longer matches. I also prefer removing only the configured text at the edges to dropping any letters found: "12abc" should stay as invalid as it is now. A global StringReplaceAll would be shorter, but it would also accept the currency in the middle of the digits.

The end is checked first, and the start only if the end does not match, so the currency is removed at most once. At the start, a sign may stand directly before it: with "$" as the currency, "-$5" becomes "-5", whereas today it stays "-$5". For "1 234,50 Kč" the new value of t is "1 234,50 " with the blank before the currency left over; the blanks inside the number need the same cleanup anyway, so I leave that one to the later steps. An empty CurrencyString returns the text as it came. The comparison is exact, including case, which avoids guessing at lengths in UTF-8 after case mapping.

The edit controls and the query code pass UserFormatSettings(), so they gain this without changes. Tests should pin down the currency after the number, before it, and after a sign, plus "kr." with "." as the thousands separator. They should also check that the currency text alone, a doubled currency and a foreign unit such as "5 kg" still give nullopt, and that plain numbers read as before.

@@ -46,6 +46,19 @@
     // alone would read as 12.
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// Removes the currency text once, from the end or else from the start, where a sign may stand
+// directly before it: "-$5" becomes "-5". It has to be written exactly as in the settings.
+std::string WithoutCurrency(std::string text, const std::string& currency) {
+    if (currency.empty()) return text;
+    if (text.ends_with(currency)) {
+        text.resize(text.size() - currency.size());
+        return text;
+    }
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.compare(start, currency.size(), currency) == 0) text.erase(start, currency.size());
+    return text;
 }
 
 // Splits a format into its ";" sections, leaving quoted text alone.
@@ -170,7 +183,9 @@
 }
 
 std::optional<double> TextToFloat(std::string_view text, const FormatSettings& settings) {
-    std::string t(Trim(text));
+    // The currency goes first, since it may contain a separator itself: "kr." would no longer
+    // match once the dots are removed.
+    std::string t = WithoutCurrency(Trim(text), settings.CurrencyString);
     // Thousands separators must go before the decimal separator becomes ".": "1.234,5" turns into
     // "1234,5" and then "1234.5". If both separators are the same, nothing is removed here, since
     // that would lose the decimal point.
